The sound fuzz target holds one voice per record, so at most 16, while the voice layer has 24. It therefore never asks for a held voice when none is free. It also starts each held voice right after making it, so a first start after the SoundFX block has been freed is never tried. These are limits where a stale pointer or a miscount would hide. Have the target cover both cases, including new parameters for voices whose block is gone, and fail if more voices exist than the layer allows. Existing inputs must keep their layout, and today's sequence must still run.

The target loads the overlay with the fuzzed section, then visits each record: it makes a held voice, resumes it at once and plays the same record as a one-shot. After that it sets the master volume, mixes 512 frames, loads overlay 0 so that the SoundFX block goes, mixes another 512 frames and stops the held voices. That covers ordinary playing well, but the array `held` has `kMaxRecords` entries, and `kMaxRecords` is 16.

The voice layer allows 24 voices, `kSoundMaxVoices`, and answers a request with status 0x2202 when held voices take up all of them. One-shots do not count towards that case, because the layer frees the oldest one-shot to make room. With 16 held voices at most, the refusal of a held voice is out of reach for every input. The second gap is the order of calls: `Sound_ResumeVoice` directly follows `Sound_PlayVoice`, so when the block is freed, each voice that was made has already had its first start. `Sound_SetVoiceParams` is not called in this sequence either.

The simplest idea is to enlarge `held` and request the additional voices inside the present sequence. I decide against that because the additional held voices would displace the one-shots before they are mixed, and the target would lose the case of one-shots playing on after their block is freed. A separate second round keeps the first one as it is. It loads overlay 1 again, which works because the first round ends with overlay 0 resident and the two overlays exclude each other. I put it in a function of its own, `OverfillVoices`, called at the end of the guarded block, so a status raised by its loads is caught in the same place as before.

For the number of requests I take twice the limit, 48. Four or so above 24 would be enough if every record made a voice, but a fuzzed section often contains records without data, or variations without an inner record, and those make none. The round cycles through the records with `n % count`, so the surplus lets a section with some silent records still fill the layer. A section where only a few of many records are playable may stay below the limit, and I accept that, since the fuzzer can find other sections.

Take a `count` of 1 whose record is a playable sample. Under the present lines it gets one held voice and one one-shot, so two voices exist at most. Under the new lines the second round asks for 48 held voices on that record: the first 24 requests should succeed and the other 24 should be refused with 0x2202, leaving their entries of `held` null. With a `count` of 16 playable records, the present lines hold 16 voices, still eight below the limit, and the new round again reaches 24.

The voices in the second round are deliberately not resumed when they are made. Overlay 0 is loaded first, and only then does each voice that exists receive new parameters and its first resume. The voice keeps a copy of its sample record, so starting it at this point should be safe, and that is exactly the promise worth testing under a sanitizer. I skip null entries there, because I do not want the target to rely on `Sound_SetVoiceParams` accepting null. `Sound_StopVoice` ignores null, so the final loop needs no such test.

A refused request also must not write to its out pointer. If it did, the later loops would use or stop a voice that does not exist, and the sanitizer would probably notice. For the count itself a silent overrun would not crash, so I add `CheckVoiceCount`, which aborts when `Sound_VoiceCount()` exceeds `kSoundMaxVoices`. It runs after the loop of the first round, after each request of the second round and after the one-shot that is played while the layer is full. An abort is what a fuzz target needs, since it is reported as a failing input.

The pitch variation moves into `VoiceParams`, because both rounds need it, and its arithmetic stays the same. For voice 0 the parameters are the input's own; for voice 1 a pitch of 0x10000 becomes 0x9E3679B9, as it does now. The new parameters set after the block is freed use `n + kHeldRequests`, so they give each voice a pitch that differs from its first one. The multiplication is on `uint32_t`, so it wraps without undefined behaviour.

The input layout does not change, so existing inputs drive the first round with the same calls as before. The cost is a second load of the section, up to 48 requests and one more mix of 512 frames per input, which I consider acceptable. The comment at the top of the file has to describe the second round and the check on the number of voices, and `<cstdlib>` is needed for `std::abort`.

@@ -1,9 +1,12 @@
 // Arbitrary SoundFX sections read by the game's loader, then every record
 // played with arbitrary parameters, held and as one-shots, and mixed, also
-// after the block is freed: each step ends in a status, never outside its
-// bytes. Input: a record count, 16 bytes of parameters, then the section.
+// after the block is freed; then more held voices asked for than the voice
+// layer has, started only once the block is gone: each step ends in a status,
+// never outside its bytes, and never with more voices than the layer allows.
+// Input: a record count, 16 bytes of parameters, then the section.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "DataBuilder.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kMaxRecords = 16;
+// Twice the voices there are: records without data make none, and the layer
+// should still run out.
+constexpr int kHeldRequests = 2 * int(kSoundMaxVoices);
 
 const std::string& FolderFor(int count) {
   static std::string folders[kMaxRecords + 1];
@@ -42,6 +48,38 @@
 
 SoundSample* Sample(int32_t id) {
   return static_cast<SoundSample*>(const_cast<void*>(Resource_Entry(ResourceTable::SoundFX, id)));
+}
+
+// The parameters of voice n: the input's, at a pitch of its own.
+SoundParams VoiceParams(const SoundParams& p, int32_t n) {
+  SoundParams q = p;
+  q.pitch ^= static_cast<uint32_t>(n) * 0x9E3779B9u;
+  return q;
+}
+
+void CheckVoiceCount() {
+  if (Sound_VoiceCount() > kSoundMaxVoices) std::abort();
+}
+
+// Asks for held voices past the limit while the block is loaded; those made
+// are changed and started for the first time after it is freed.
+void OverfillVoices(const SoundParams& p, int count) {
+  Preload_LoadOverlay(1);
+  SoundVoice* held[kHeldRequests] = {};
+  for (int32_t n = 0; n < kHeldRequests; ++n) {
+    Status_Release(Sound_PlayVoice(&held[n], Sample(n % count), VoiceParams(p, n), n & 1));
+    CheckVoiceCount();
+  }
+  Status_Release(Sound_PlayOneShot(Sample(0), p));  // dropped when all are held
+  CheckVoiceCount();
+  Preload_LoadOverlay(0);
+  for (int32_t n = 0; n < kHeldRequests; ++n) {
+    if (!held[n]) continue;
+    Status_Release(Sound_SetVoiceParams(held[n], VoiceParams(p, n + kHeldRequests)));
+    Status_Release(Sound_ResumeVoice(held[n]));
+  }
+  platform::headless::PullAudio(512);
+  for (SoundVoice* v : held) Sound_StopVoice(v);
 }
 
 }  // namespace
@@ -65,17 +103,18 @@
       Preload_LoadOverlay(1);
       SoundVoice* held[kMaxRecords] = {};
       for (int32_t id = 0; id < count; ++id) {
-        SoundParams q = p;
-        q.pitch ^= static_cast<uint32_t>(id) * 0x9E3779B9u;
+        const SoundParams q = VoiceParams(p, id);
         Status_Release(Sound_PlayVoice(&held[id], Sample(id), q, id & 1));
         Status_Release(Sound_ResumeVoice(held[id]));
         Status_Release(Sound_PlayOneShot(Sample(id), q));
       }
+      CheckVoiceCount();
       Status_Release(Sound_SetMasterVolume(p.extra & 0xFFFF));
       platform::headless::PullAudio(512);
       Preload_LoadOverlay(0);  // the block goes; the voices play on
       platform::headless::PullAudio(512);
       for (SoundVoice* v : held) Sound_StopVoice(v);
+      OverfillVoices(p, count);
     }));
     SoundVoicesModule_Close();
     PreloadModule_Close();
